When writing a record's line to the journal fails partway, for example because the disk is full for a moment, the next record that is written successfully lands right behind the fragment. The two become one malformed line, reading back stops there, and later records are lost although they are in the file. A failed line should cost only its own record. Where that cannot be ensured, the journal should end and keep the whole lines it has. A journal whose header line could not be written should not stay open and accept records that cannot be read back.

The journal promises that a crash costs at most the line being written, and writeLine serves that promise by putting out each line with one fwrite and one fflush. What it does not handle is a write that fails while the program keeps running. It returns the errno value and leaves the stream wherever the failure left it. append passes that value on and keeps out_ open, so the next append simply continues from there.

Suppose a record line begins at offset 500 and is 60 bytes long with its '\n', and the disk accepts 40 bytes before it reports ENOSPC. If space is freed before the next record, its line goes to offset 540. The file then holds 40 bytes of one record joined to a complete second record, with a single line end after both. The reader stops at the first line that does not fit, which this one almost certainly does not, so every record after it is lost to the restore, however well it was written. One failed line has then cost the rest of the recording.

The remedy I prefer is to remember where the line begins, with ftell, and to seek back there when the write fails. In the example the next line starts at 500 again and overwrites the fragment. If that next line is only 30 bytes long, it ends at 530 and leaves 10 old bytes behind it. Those bytes hold no '\n', because the line end is the last byte of a line and was not written. The following line overwrites them, and if none follows, readJournal drops them, since it cuts the text after the last '\n'.

I considered two other ways. Ending the fragment with a '\n' before the next line would keep the lines apart, but the reader would still stop at a line with missing fields, or accept a last field that was cut short. Truncating the file would be tidy, but std::filesystem::resize_file wants a path, and append works with only the stream out_. A truncation call on the descriptor would tie this code to one platform. Seeking needs nothing beyond cstdio.

Seeking back is only safe if the stream does not hold on to part of the failed line. With a buffered stream, the C standard does not say what is left in the buffer after a failed fflush, and fseek might write that remainder out first. I therefore make the stream unbuffered with setvbuf directly after it is opened. Each line is flushed at once anyway, so buffering gains nothing here. The fflush stays as it is. Because ftell can set errno, errno has to be cleared inside writeLine, immediately before the write, and no longer in its two callers.

The seek itself can fail, for instance on a device that has no position. Going on would bring the joined line back, so in that case append closes the journal. The caller still gets the error of the write, and later calls return EBADF, which the header already documents for a journal that is not open. The whole lines written before stay in the file.

start has a related weakness. When the header line fails, it returns the error but leaves out_ open, so isOpen() is true and append accepts records. Without a complete header readJournal cannot restore any of them, and seeking back would even put a record where the header belongs. So start should close the journal and return the same error as today. A caller can notice that isOpen() is then false and that append returns EBADF. I still have to check that the recording code does not rely on the open stream after a failed start.

A test should make a write fail partway, perhaps with a file size limit, then lift the limit, append more records and read the journal back. It should find every record except the failed one, with stop noting the first record number that is not its place in the file. A second case should let a shorter line follow the fragment. A third should fail the header and expect isOpen() to be false. Journals written without any failure must keep the same bytes.

@@ -10,9 +10,22 @@
 // Holds the reader's line buffer for the life of the program.
 DataFileReader reader;
 
+// After a line failed: goes back to where it began, so that the next line is
+// written over what the file got of it, not behind it. That part has no line
+// end, so what a shorter line leaves of it reads as a line cut short. False
+// when the file cannot be set back.
+bool stepBack(std::FILE* out, long begin)
+{
+    std::clearerr(out);
+    return begin >= 0 && std::fseek(out, begin, SEEK_SET) == 0;
+}
+
+// Ends the line and writes it. 0, or the errno value why not; part of the
+// line may be in the file then.
 int writeLine(std::FILE* out, char* line, std::size_t n)
 {
     line[n++] = '\n';
+    errno = 0;
     // One write per line: a kill between two records leaves whole lines.
     if (std::fwrite(line, 1, n, out) != n || std::fflush(out) != 0)
         return errno ? errno : EIO;
@@ -33,8 +46,14 @@
     if (out_ == nullptr)
         return errno ? errno : EIO;
     char line[kDataFileMaxLine];
-    errno = 0;
-    return writeLine(out_, line, formatHeaderLine(line));
+    // Unbuffered: nothing of a failed line may stay in the stream and reach
+    // the file later. Every line is flushed at once anyway.
+    std::setvbuf(out_, nullptr, _IONBF, 0);
+    const int fault = writeLine(out_, line, formatHeaderLine(line));
+    // Records without a header cannot be read back: take none.
+    if (fault != 0)
+        close();
+    return fault;
 }
 
 int Journal::append(int record)
@@ -42,8 +61,13 @@
     if (out_ == nullptr)
         return EBADF;
     char line[kDataFileMaxLine];
-    errno = 0;
-    return writeLine(out_, line, formatRecordLine(record, line));
+    const long begin = std::ftell(out_);
+    const int fault = writeLine(out_, line, formatRecordLine(record, line));
+    // A line joined to the rest of a failed one would end the reading there.
+    // If that cannot be avoided, the journal ends with the lines it has.
+    if (fault != 0 && !stepBack(out_, begin))
+        close();
+    return fault;
 }
 
 void Journal::close()
@@ -72,8 +96,9 @@
     while (text.size() < most && (got = std::fread(chunk, 1, sizeof chunk, in)) > 0)
         text.append(chunk, got);
     std::fclose(in);
-    // A line without its end was being written when the program ended: its
-    // last field may be cut short and still read as a value.
+    // A line without its end was being written when the program ended, or is
+    // what a failed write left: its last field may be cut short and still
+    // read as a value.
     const std::size_t end = text.rfind('\n');
     text.resize(end == std::string::npos ? 0 : end + 1);
 
